A collapsed action card shows only its position, its title and its buttons. The title names the kind of action, so a workflow with several delays or several file actions collapses into cards that read the same, and the user has to expand each one to find the right one. While a card is collapsed, it should show a short line under the header with the value that characterises the action, such as the delay time, the file name or the table name. Long values should be shortened, with the whole value in a tooltip. The line should follow changes to the action and disappear when the card is expanded.

Collapsing a card goes through setExpanded, which records the state in m_expanded, hides m_slot, swaps the tooltip and icon of m_expand, and does nothing else. The slot holds the action's editor, and the editor is where the action's values are displayed. What remains on a collapsed card is therefore the header, plus the trace strip while a trace is selected, and the only descriptive text in the header is the title that refresh sets from localizedRuleActionLabel in capitals.

That label depends mostly on the kind of action. For a delay it is documented to be the word without the duration, so a delay of 250 ms and a delay of 5000 ms both collapse to DELAY in English. Collapsing is meant to make a long flow easier to survey, yet it removes the one detail that separates two cards of the same kind. The data is already at hand, because the card keeps m_action and refresh receives the action again each time.

I want one extra line between the header and the slot, present only while the card is collapsed. Appending the value to the title would be less code, but the title is upper-cased, which would distort paths, patterns and templates that are case-sensitive. Other code can also read the title through the card's public title() accessor, so its text should stay exactly as it is.

The next question is which value to show for which kind. RuleAction holds a std::variant, so a std::visit with if constexpr branches can pick the field per record type. Five records have a filePath member, and for all of them the file is the best identification, so one requires test on that member covers them together. AppendToFileAction also has a templateText, but the path branch comes first and wins, which is the right priority for a card that writes to a file.

Some fields I deliberately leave out. The database records carry a connectionString, which is long and can contain credentials, so the insert action shows its tableName and the lookup shows its queryTemplate. For ManipulateAction I show only the operation's label, because param1 and param2 may probably still hold text from an operation selected earlier. If the title already names the operation, the line repeats it. That is harmless, but it still has to be checked against the label texts.

Keystroke sequences, sending to a window and If actions get no line. A keystroke sequence has no single value that stands for it, and the window action has only a newline switch. They fall into the last branch, which returns an empty summary, and an empty summary means no label is shown. The same rule covers a field the user has not filled in yet, so a new sound action without a file collapses to the bare header instead of leaving a blank row.

Length needs care. tracedisplay::cutValue already shortens recorded values to 40 characters followed by three dots, so I reuse it and long values look the same in both places. For a path, however, the first 40 characters are often the shared directory and the cut would remove the part that differs. I therefore show QFileInfo's fileName and keep the full path for the tooltip. A path that ends in a slash has an empty file name, and in that case the path itself is shown.

Two examples make the difference concrete. A collapsed DelayAction with durationMs 250 has only the title DELAY now, and will have 250 ms below it. A collapsed AppendToCsvAction with the path /srv/exports/morning/returns.csv now shows nothing of that path. It will show returns.csv, with the complete path in the tooltip. The delay gets no tooltip, because its shown text and its full text are equal.

These values are user input, so the label must not interpret them. A regular expression such as (?<lot>\d+) contains something that looks like a tag, and QLabel guesses the format by default, so I set Qt::PlainText. QToolTip makes the same guess and has no format switch, so the full value is HTML-escaped and wrapped in a paragraph that keeps its white space. In the line itself, simplified() folds line breaks into spaces, so a multi-line query or template reads as continuous text.

The label has no member in ActionCard, and giving it one would mean changing the class declaration for a detail that only this code uses. Instead the label gets an object name and is found with findChild, restricted to direct children so that nothing inside the editor can match. It is created the first time there is something to show. Flows can hold hundreds of nodes, and a card that is never collapsed then pays for no additional widget.

Its position depends on the layout order. The header is item 0 and the slot is item 1, so inserting at index 1 places the line directly below the header. A comment next to the slot's creation records that dependency. The label is a WrapLabel with an ignored width hint and a minimum width of 40, so a long value wraps within the card instead of widening it.

There are two moments when the line must be updated. setExpanded fills it on collapse and passes an empty CardSummary on expand, which hides an existing label and creates none. refresh has to update it too, because the action can change or move in memory while the card stays collapsed. It does so only when m_expanded is false, so refreshing an expanded card costs just one additional comparison.

Reading m_action in setExpanded is as safe as what the function does today. Expanding already asks the slot for an editor, which works on the same action, and refresh updates the pointer and the slot's binding together. The visible side effect is that a collapsed card with a summary becomes taller by that line and the layout spacing. I accept that, since it is still one short value in place of an entire editor.

A test should collapse a delay card and find a visible cardSummary label reading 250 ms, then expand it and find the label hidden. It should refresh a collapsed card with a changed duration and expect the new text. It should also cover a path with directories, a path ending in a slash, a file name over 40 characters, and an empty path that creates no label. Finally, it should confirm that the title text is the same in both states.

@@ -4,7 +4,9 @@
  * states come from refresh, which has to run before the buttons are used and again whenever the
  * action's place changes. Clicks on move and remove only report the card's index through the
  * shared callbacks; the card does not reorder anything itself. Editors are built when first
- * needed, either by expanding the card or through buildEditorsWithin.
+ * needed, either by expanding the card or through buildEditorsWithin. While the card is
+ * collapsed, a line under the header shows the value that tells its action from others of the
+ * same kind, such as a file name or a delay.
  */
 #include "ui/workflows/action_card.h"
 
@@ -18,11 +20,15 @@
 #include "ui/workflows/trace_display.h"
 #include "ui/workflows/trace_strip.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,104 @@
     button->setFixedSize(24, 24);
     return button;
 }
+
+namespace {
+
+// What a collapsed card tells of its action: a short text and the whole value behind it. Both are
+// empty for an action that has nothing to tell.
+struct CardSummary {
+    QString shown;
+    QString full;
+};
+
+CardSummary valueSummary(const QString &value)
+{
+    return {tracedisplay::cutValue(value.simplified()), value};
+}
+
+// Paths mostly differ at their end, which cutting would lose, so the file name stands for them.
+CardSummary pathSummary(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return {tracedisplay::cutValue(name.isEmpty() ? path : name), path};
+}
+
+// Connection strings are left out on purpose: they are long and may hold credentials.
+CardSummary summaryOf(const AppLocalizations &l10n, const RuleAction &action)
+{
+    return std::visit(
+        [&l10n](const auto &kind) -> CardSummary {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (requires { kind.filePath; }) {
+                return pathSummary(kind.filePath);
+            } else if constexpr (std::is_same_v<Kind, RunExecutableAction>) {
+                return pathSummary(kind.executablePath);
+            } else if constexpr (std::is_same_v<Kind, CopyToClipboardAction>) {
+                return valueSummary(kind.templateText);
+            } else if constexpr (std::is_same_v<Kind, BeepAction>) {
+                return valueSummary(u"%1 Hz, %2 ms"_s.arg(kind.frequency).arg(kind.durationMs));
+            } else if constexpr (std::is_same_v<Kind, DelayAction>) {
+                return valueSummary(u"%1 ms"_s.arg(kind.durationMs));
+            } else if constexpr (std::is_same_v<Kind, ToastNotificationAction>) {
+                return valueSummary(kind.title);
+            } else if constexpr (std::is_same_v<Kind, ManipulateAction>) {
+                return valueSummary(localizedManipulateOpLabel(l10n, kind.operation));
+            } else if constexpr (std::is_same_v<Kind, StringEvalAction>) {
+                const QString op = localizedStringOperatorLabel(l10n, kind.op);
+                const bool alone = kind.op == StringOperator::isEmpty
+                    || kind.op == StringOperator::isNotEmpty;
+                return valueSummary(alone ? op : u"%1 \"%2\""_s.arg(op, kind.operand));
+            } else if constexpr (std::is_same_v<Kind, RegexEvalAction>) {
+                return valueSummary(kind.pattern);
+            } else if constexpr (std::is_same_v<Kind, DatabaseInsertAction>) {
+                return valueSummary(kind.tableName);
+            } else if constexpr (std::is_same_v<Kind, DatabaseLookupAction>) {
+                return valueSummary(kind.queryTemplate);
+            } else if constexpr (std::is_same_v<Kind, HttpRequestAction>) {
+                return valueSummary(u"%1 %2"_s.arg(kind.method, kind.urlTemplate).trimmed());
+            } else if constexpr (std::is_same_v<Kind, TcpSendAction>) {
+                return kind.host.isEmpty()
+                    ? CardSummary()
+                    : valueSummary(u"%1:%2"_s.arg(kind.host, QString::number(kind.port)));
+            } else if constexpr (std::is_same_v<Kind, SendEmailAction>) {
+                return valueSummary(kind.toAddress);
+            } else if constexpr (std::is_same_v<Kind, SerialPortSendAction>) {
+                return valueSummary(kind.portName);
+            } else {
+                return {};
+            }
+        },
+        action.kind);
+}
+
+// Shows `summary` under the header of `card`, or hides the line when there is nothing to show. The
+// label is made on first use, since most cards stay expanded, and found again by its name.
+void showSummary(QWidget *card, const CardSummary &summary)
+{
+    auto *label = card->findChild<QLabel *>(u"cardSummary"_s, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (summary.shown.isEmpty()) {
+            return;
+        }
+        label = new WrapLabel(card);
+        label->setObjectName(u"cardSummary"_s);
+        styleFlowLabel(label, AppColors::onSurfaceMuted(), 12, false);
+        // The values are the user's own text and may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(40);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        static_cast<QVBoxLayout *>(card->layout())->insertWidget(1, label);
+    }
+    label->setText(summary.shown);
+    label->setToolTip(summary.shown == summary.full
+                          ? QString()
+                          : u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(
+                                summary.full.toHtmlEscaped()));
+    label->setVisible(!summary.shown.isEmpty());
+}
+
+} // namespace
 
 ActionCard::ActionCard(const FlowCallbacks &callbacks, RuleAction &action, QWidget *parent)
     : FlowNode(callbacks, parent), m_l10n(AppLocalizations::of(parent)), m_action(&action),
@@ -78,7 +182,8 @@
     }
     layout->addLayout(header);
 
-    // The editor's slot is the card's body: it is what collapsing hides.
+    // The editor's slot is the card's body: it is what collapsing hides. It directly follows the
+    // header, and showSummary relies on that to put its line between the two.
     m_slot = new EditorSlot(
         l10n, action, [this] { m_callbacks.changed(); }, this);
     layout->addWidget(m_slot);
@@ -128,7 +233,8 @@
 }
 
 // The editor is fetched before the slot is shown, so an expanded card never appears with an empty
-// body. Collapsing only hides the slot and leaves the built editor in place.
+// body. Collapsing hides the slot, leaves the built editor in place and shows the summary line
+// instead.
 void ActionCard::setExpanded(bool expanded)
 {
     if (expanded) {
@@ -136,6 +242,7 @@
     }
     m_expanded = expanded;
     m_slot->setVisible(expanded);
+    showSummary(this, expanded ? CardSummary() : summaryOf(m_l10n, *m_action));
     m_expand->setToolTip(expanded ? m_l10n.workflowsActionCollapse()
                                   : m_l10n.workflowsActionExpand());
     m_expand->setIcon(nodeIcon(expanded ? IconKind::expandLess : IconKind::expandMore));
@@ -150,6 +257,10 @@
     m_index = index;
     m_badge->setText(QString::number(index + 1));
     m_title->setText(localizedRuleActionLabel(m_l10n, action).toUpper());
+    // An expanded card shows its values in the editor; its summary is made when it collapses.
+    if (!m_expanded) {
+        showSummary(this, summaryOf(m_l10n, action));
+    }
     m_up->setEnabled(index > 0);
     // With three actions, index 0 shows badge 1 and cannot move up, while index 2 shows badge 3
     // and cannot move down, because 2 is not below 3 - 1.
